An EndToEndSession works reliably only the first time it is used. A second Run can pick up the previous run's display number, and if the caller passes the same output string, the returned values include the earlier run's results. A second load_map in one program accepts the title left by the first load, and an unreadable title also counts as loaded. When the prelude gives up on the program, it reports without waiting for the program to end. Each run and load should reflect only itself. Waiting longer is acceptable when a load leaves the title unchanged or the program is slow to end.

The header promises that Run uses a fresh virtual display and returns the driver's key=value lines, and nothing limits a session to one call. Several pieces of state outlive the step that produced them, though: the display file in $WORK, the caller's output string, the window title and the program process. The first three can make a later step succeed on an earlier step's evidence, which is the worst way for a test harness to be wrong.

The clearest case is in Run. The fgets loop appends to output, and the istringstream then parses the whole of output, including whatever the caller already had in it. Suppose a first run leaves "exit=0\n" in the string, and a second run with the same string is cut off by the time limit before it prints anything. Today the second map still has exit set to "0", so a hung driver looks like a clean exit. I collect the run's text in a local string, append that to output and parse only the local string. The second map is then empty, as the comment about a missing exit entry expects.

Clearing output at the start of Run would also fix the map, but it would discard text that a caller may be collecting over several runs. Appending is what happens today, so I keep it. Parsing separately also handles an earlier run that was cut off in the middle of a line: its fragment can no longer merge with the first line of the next run.

The display file has a race. Xvfb is started with & and its 3> redirection is performed in the background process, so the parent shell can reach the [ -s "$WORK/display" ] check before the file has been truncated. If an earlier run left a number there, the loop breaks at once with that old number, and the driver is probably sent to a display that no longer exists. Removing the file in the foreground before Xvfb starts closes that window, and on a first run rm -f has nothing to remove.

In load_map the wait ends as soon as the title differs from the fixed text "KT_FTG1.EXE--( V2.04 )". If a first load has changed the title to, say, "KT_FTG1.EXE--A", a second load finds "KT_FTG1.EXE--A" on its first try and stops before the new map has necessarily arrived. I read the title before opening the menu and wait for a different one. For a first load from the start-up title, the comparison is the same as now. The variable is local because the prelude shares its shell with the driver, which may use the same name.

The same check has a second hole: when xdotool getwindowname fails, title is empty, and an empty string also differs from the start-up text. I therefore require a non-empty title as well. The cost is that reloading a map whose title does not change uses up all 100 tries, about ten seconds of sleeping, before load_map returns. It still returns rather than failing, because an unchanged title does not prove that the load failed.

The failure paths call kill $app and finish immediately, so the program may still be shutting down, and may still hold the simulator's port, when the next run starts its own copy. A bare wait $app after the kill would be shorter, but a program that does not react to SIGTERM would then block the driver until the time limit, and the useful exit= reason would be lost. So I poll up to 50 times at 0.1 second intervals, fall back to SIGKILL, and only then report. The reasons no-main-window, no-file-dialog and still-running keep their texts.

A test should call Run twice on one session with the same output string, the second time with a driver that prints only one new key, and check that the second map lacks the first run's keys while output holds both texts. Another should call load_map twice with different maps, which means setting MAP inside the driver, and compare $title after each load. The display race depends on timing, so a test can exercise it but not pin it down.

@@ -29,6 +29,9 @@
 // on it, and stops it.
 const char* const DISPLAY_WRAPPER = R"WRAPPER(
 set -u
+# The background job empties the display file only once it gets going; until then the loop below
+# would take the number an earlier run left there.
+rm -f "$WORK/display"
 Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp 3>"$WORK/display" 2>"$WORK/xvfb.err" &
 xvfb=$!
 for _ in $(seq 200); do [ -s "$WORK/display" ] && break; sleep 0.05; done
@@ -65,15 +68,29 @@
 start_program() {
     ./ktprog > app.out 2>&1 &
     app=$!
-    main=$(find_window '^KT_FTG1\.EXE--' 150) || { kill $app; finish no-main-window; }
+    main=$(find_window '^KT_FTG1\.EXE--' 150) || { stop_program; finish no-main-window; }
     sleep 1
 }
+# Ends the program when the driver gives up on it, and waits until it is gone, so that it does
+# not hold the port any more when the next run starts its own.
+stop_program() {
+    kill $app
+    for _ in $(seq 50); do
+        kill -0 $app 2>/dev/null || return 0
+        sleep 0.1
+    done
+    kill -9 $app 2>/dev/null
+    wait $app 2>/dev/null
+}
 # File > Load of $MAP through the file dialog, typed as a person would; waits for the title to
-# leave the start-up one and keeps it in $title.
+# change from the one before this load and keeps it in $title. A load that leaves the title as it
+# was waits for all the tries.
 load_map() {
+    local before
+    before=$(xdotool getwindowname "$main" 2>/dev/null)
     xdotool windowfocus --sync "$main"
     xdotool key --delay 150 alt+f l
-    dialog=$(find_window '^Load  JEDEC  File$' 100) || { kill $app; finish no-file-dialog; }
+    dialog=$(find_window '^Load  JEDEC  File$' 100) || { stop_program; finish no-file-dialog; }
     xdotool windowfocus --sync "$dialog"
     sleep 0.5
     xdotool type --delay 10 "$MAP"
@@ -81,7 +98,8 @@
     title=""
     for _ in $(seq 100); do
         title=$(xdotool getwindowname "$main" 2>/dev/null)
-        [ "$title" != "KT_FTG1.EXE--( V2.04 )" ] && break
+        # An empty title means that it could not be read, not that the load is done.
+        [ -n "$title" ] && [ "$title" != "$before" ] && break
         sleep 0.1
     done
 }
@@ -93,7 +111,7 @@
         kill -0 $app 2>/dev/null || break
         sleep 0.1
     done
-    if kill -0 $app 2>/dev/null; then kill $app; finish still-running; fi
+    if kill -0 $app 2>/dev/null; then stop_program; finish still-running; fi
     wait $app
     finish $?
 }
@@ -135,11 +153,15 @@
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return values;
     char buffer[4096];
-    while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
+    std::string printed;
+    while (fgets(buffer, sizeof buffer, pipe)) printed += buffer;
     // The status is not used; a driver cut off by the time limit before finish leaves no exit
     // entry.
     pclose(pipe);
-    std::istringstream lines(output);
+    output += printed;
+    // Only this run's text is read: the caller's string may still hold an earlier run's lines,
+    // and an old exit entry would hide that this driver was cut off.
+    std::istringstream lines(printed);
     for (std::string line; std::getline(lines, line);) {
         // Splits at the first equals sign, so "title=a=b" gives title the value "a=b"; a repeated
         // name keeps its last value.
